The tests for the message box hooks cover very little of what the hooks promise. The error hook is tried with one short message from one of the program's own exceptions, and the question hook only ever answers No. Please also check that an exception from the C++ library reaches the error hook as its finished text, that a Yes from the question hook comes back as Yes, and that the existing long messages reach the error hook once per box, whole and without break points. Other tests depend on the hooks, so a fault there would mislead them.

The hook test today sends one error and one question. The error is EReadError(msg::ReadError), and the hook must receive "Stream read error.", so the full stop is pinned for one of the program's own exception classes. The question hook always returns false, and EXPECT_FALSE confirms that AskYesNo passes that answer on. These checks are sound, but they leave most of the contract untested.

The clearest weakness is the question hook. Since its lambda returns a fixed false, an AskYesNo that called the hook, ignored the result and always answered No would pass. I want the same hook to give both answers, so I let the lambda return a local variable answer that the test changes between two calls. With answer false, "Exit the application now?" must give false, as now. With answer true, "Overwrite the file?" must give true. The second question has a different text, so a stale value in asked cannot satisfy the check on it.

The second gap is the kind of exception. The header of the message boxes says that ShowException takes an Exception's message and otherwise what(). EReadError is an Exception, so only the first half of that rule is exercised. A std::runtime_error has no Message(), so it has to go through what(). For std::runtime_error("Disk quota exceeded") I expect the hook to receive "Disk quota exceeded.", because the final 'd' sorts after '.' and the text is finished in the same way. At present no such input reaches the hook in this test.

The third gap concerns long words. The same header promises that break points change only the display and that the hook gets the text as it is. "Stream read error." has no word longer than 40 characters, so the present check would still pass if the hook were handed the label's text with its zero-width spaces. A test that compares a long path through the hook would then fail in a confusing way, because those characters are invisible in most output.

For that gap I prefer a second TEST_P on ErrorBoxLongTextTest to a new table of long strings. The suite already has a path with a 246-letter name, a 3839-character path and 3000 words making 14999 characters. For the first two, leaked break points would make the text differ from ErrorBoxText of the message. The third case has no long word, so the search for QChar(0x200B) is trivial there, but the case still shows that a text of many words arrives whole.

Each parameter goes to the hook twice, once through ShowErrorBox and once through ShowException as the what() of a std::runtime_error. Collecting the texts in a QStringList, instead of overwriting a single QString, lets the test require exactly two entries, so a box reported twice or not at all is caught. Both entries must equal the finished message. I keep the explicit search for the zero-width space as well, since its failure names the cause, whereas two very long strings that look the same do not.

The order of the statements matters. The neighbouring long-text test needs the real box, so the hook must be cleared even when the count is wrong. I therefore call SetErrorBoxHook(nullptr) before the ASSERT_EQ on the size, because a failed assertion returns from the test at once. The existing hook test uses only EXPECT checks, so its resets are always reached and can stay where they are.

The program itself needs no change, because these expectations follow from the header and from what the present checks already require of the boxes. ShowErrorBox probably finishes the text before it looks at the hook, since the same call also feeds the real box, but the implementation is worth a look to confirm that. Naming std::runtime_error directly calls for the stdexcept header in this file, even though the exceptions header includes it too. The comment about the question hook has to mention both answers, and the opening comment should say that the hooks' texts and answers are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the error and question boxes: how a message is finished with a full stop, where long words
- * get break points, and how hooks answer boxes in place of the user. It also checks that a box
+ * get break points, and how hooks answer boxes in place of the user: which text they are given and
+ * which answer comes back. It also checks that a box
  * with a very long message stays on the screen with its text whole, wrapped, scrollable and
  * copyable. The long-text test inspects the modal box from a zero-delay timer, which fires inside
  * the event loop that ShowErrorBox runs, and then closes the box so that the call returns.
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 
@@ -49,16 +51,24 @@
   SetErrorBoxHook([&](const QString& text) { seen = text; });
   ShowException(EReadError(msg::ReadError));
   EXPECT_EQ(seen.toStdString(), "Stream read error.");
+  // An exception of the C++ library has no Message(), so its what() is shown, finished the same way.
+  ShowException(std::runtime_error("Disk quota exceeded"));
+  EXPECT_EQ(seen.toStdString(), "Disk quota exceeded.");
   SetErrorBoxHook(nullptr);
 
   QString asked;
+  bool answer = false;
   SetQuestionHook([&](const QString& q) {
     asked = q;
-    return false;
+    return answer;
   });
-  // The question hook's return value is the answer AskYesNo gives, so returning false reads as No.
+  // The question hook's return value is the answer AskYesNo gives, so false reads as No and true
+  // as Yes.
   EXPECT_FALSE(AskYesNo("Exit the application now?"));
   EXPECT_EQ(asked.toStdString(), "Exit the application now?");
+  answer = true;
+  EXPECT_TRUE(AskYesNo("Overwrite the file?"));
+  EXPECT_EQ(asked.toStdString(), "Overwrite the file?");
   SetQuestionHook(nullptr);
 }
 
@@ -163,6 +173,23 @@
   EXPECT_TRUE(checked);
 }
 
+// The break points belong to the label alone: a hook is given the whole message, finished with its
+// full stop but without them, and once for each box.
+TEST_P(ErrorBoxLongTextTest, HookGetsTheWholeMessageWithoutBreakPoints) {
+  const QString text = ErrorBoxText(GetParam().message);
+  QStringList seen;
+  SetErrorBoxHook([&](const QString& shown) { seen << shown; });
+  ShowErrorBox(GetParam().message);
+  ShowException(std::runtime_error(GetParam().message.toStdString()));
+  // Reset before the ASSERT below, which would leave the hook set for later tests.
+  SetErrorBoxHook(nullptr);
+  ASSERT_EQ(seen.size(), 2);
+  for (const QString& shown : seen) {
+    EXPECT_FALSE(shown.contains(QChar(0x200B)));
+    EXPECT_EQ(shown.toStdString(), text.toStdString());
+  }
+}
+
 // The cases are a path holding a 246-letter name, the 3839-character path of nineteen folders, and
 // 3000 words making 14999 characters. Each case's what text becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
